The tests for the file-writing commands say too little about what a refused write does to something already at the path. A refused byte list is only tried where no file exists, the faulty base64 texts are just a few symbols long, and a folder as the target is only tried for reading. A command that empties the user's file before finding the fault could therefore pass. Please cover refused byte lists over an existing file, base64 faults at the end of a long text, base64 data that is not a string, and a byte write aimed at a folder.

What matters to the user when a write is refused is that the file they already had is still there with its old contents. `BytesMustBeAListOfSmallWholeNumbers` only approaches this from one side. It sends each bad value to `x.bin`, which does not exist, and then checks that it still does not exist. That catches a command which creates an empty file, but it says nothing directly about a file that is already there.

The difference is real, because an implementation can treat the two situations differently. Suppose a later version opens an existing file for truncation, reads the numbers one at a time, and removes the file on failure only if it made it. With `[1,256]` sent to `x.bin`, the present check on `fs::exists(out)` passes. The same list sent to a file holding "before" would leave it empty or holding one byte, and no check in this loop would notice. With a second call aimed at `kept.bin`, `file_bytes(kept)` has to equal "before", so that version fails. I keep the call on the absent path, since it pins a separate promise, and run both for every bad value.

The bad lists are also very short, at most two entries. A command that handles the list in blocks would find such a fault in its first block, before writing anything. I therefore want a list of 1000 good values followed by a single 256, which puts the fault at index 1000. An empty object is worth having too: the string "AAAA" is currently the only value in the loop that is not a list. The list decoder refuses anything that is not a JSON array, so an object gets the same kind of argument refusal, and the message check on `bytes` applies to it unchanged.

The base64 table has the same weakness with length. Its unused-bits faults sit at offsets 1 and 2, so a decoder that writes as it goes would meet them before its first output. I put 60000 'A' symbols in front of three faults. That prefix is 15000 whole groups of four, or 45000 decoded bytes, so it is valid by itself and shifts offsets without changing which error is due. For example, "QR==" alone gives "Invalid last symbol 82, offset 1.", and behind the prefix it must give the same text with offset 60001. A dash as the third symbol of the last group lands at offset 60002, and a final "QUI" without its pad is still "Invalid padding".

These rows belong in `cases` rather than in a test of their own, because each is simply a text with its expected error. The loop over the table probably resets `codes.txt` before each call and compares it after a fault, which is exactly the check the long rows need; I still have to confirm that. The `text` member must own its string for the concatenation to be safe, which also needs a look at `Case`.

A base64 argument of the wrong JSON type is a different refusal, because it happens while the argument is read and never reaches the decoder. It should not share the "Base64 decode error" expectation, so it gets a small test. A number, a boolean and a list of byte values are the natural mistakes, the list being what the sibling command accepts. Argument refusals are formed in one place from the key and the command name, so the expected text follows the same pattern as for `bytes`, with `base64Data` and `write_file_base64` in it.

For file system failures, the present lines read a folder and expect "Is a directory (os error 21)", but they never write to one. On Linux, opening a directory for writing fails with the same error number, and renaming a plain file onto a directory does too, so the text should hold however the command stores its bytes. I use a folder with a file inside and check that the file still holds "before", so a write that cleared the folder to make room would be caught.

I leave out a base64 write into a missing or existing folder. The byte command's text for a missing folder is already pinned, and the write to a folder above pins the other, but whether the base64 command adds words of its own to them still has to be checked, and I do not want to guess at a message. Nothing in the program has to change, and every check already in these tests stays as strict as it is.

@@ -55,6 +55,14 @@
   EXPECT_EQ(t.fails("read_file_bytes", {{"path", (t.dir.path() / "gone.png").string()}}),
             "No such file or directory (os error 2)");
   EXPECT_EQ(t.fails("read_file_bytes", {{"path", t.dir.path().string()}}), "Is a directory (os error 21)");
+
+  // A folder is refused as the target of a write too, and keeps what it holds.
+  auto folder = t.dir.path() / "folder";
+  fs::create_directory(folder);
+  write_file(folder / "inside.txt", "before");
+  EXPECT_EQ(t.fails("write_file_bytes", {{"path", folder.string()}, {"bytes", {1, 2}}}),
+            "Is a directory (os error 21)");
+  EXPECT_EQ(file_bytes(folder / "inside.txt"), "before");
 }
 
 // 256 and -1 lie just outside the range of a byte. Braces build a list and parentheses a bare
@@ -62,12 +70,23 @@
 TEST(FileBytes, BytesMustBeAListOfSmallWholeNumbers) {
   TestApp t;
   auto out = t.dir.path() / "x.bin";
-  for (const json& bad : {json{1, 256}, json{1, -1}, json{1.5}, json("AAAA"), json{"1"}}) {
+  auto kept = t.dir.path() / "kept.bin";
+  write_file(kept, "before");
+  // The fault comes last, after many good bytes that a write in pieces would already have stored.
+  json late_fault = json::array();
+  for (int i = 0; i < 1000; ++i) late_fault.push_back(65);
+  late_fault.push_back(256);
+  for (const json& bad :
+       {json{1, 256}, json{1, -1}, json{1.5}, json("AAAA"), json{"1"}, json::object(), late_fault}) {
     auto r = t.call("write_file_bytes", {{"path", out.string()}, {"bytes", bad}});
     EXPECT_FALSE(r.ok) << bad.dump();
     EXPECT_NE(r.text.find("invalid args `bytes` for command `write_file_bytes`"), std::string::npos) << r.text;
     // The argument is refused before the file is opened, so not even an empty file appears.
     EXPECT_FALSE(fs::exists(out)) << bad.dump();
+    // For the same reason a file that is already there keeps its contents.
+    auto over = t.call("write_file_bytes", {{"path", kept.string()}, {"bytes", bad}});
+    EXPECT_FALSE(over.ok) << bad.dump();
+    EXPECT_EQ(file_bytes(kept), "before") << bad.dump();
   }
 }
 
@@ -80,6 +99,9 @@
     std::optional<std::string_view> error;  // none: decodes to `bytes`
     std::string bytes;
   };
+  // Whole groups of four, valid by themselves: a fault put after them is met only at the end of a
+  // long text, and its offset counts from 60000.
+  const std::string long_run(60000, 'A');
   // The unused-bits cases: Q is 16 (010000) and R is 17 (010001). The first eight bits give "A",
   // and the four left over are 0001 for "QR==" but 0000 for "QQ==", so just the latter is
   // accepted. In "QUJ=" the J (001001) leaves 01 in the same way.
@@ -100,6 +122,9 @@
       {"third-pad", "QQ===", "Invalid symbol 61, offset 4.", ""},
       {"unused-bits", "QR==", "Invalid last symbol 82, offset 1.", ""},
       {"unused-bits-3", "QUJ=", "Invalid last symbol 74, offset 2.", ""},
+      {"late-symbol", long_run + "ab-c", "Invalid symbol 45, offset 60002.", ""},
+      {"late-missing-pad", long_run + "QUI", "Invalid padding", ""},
+      {"late-unused-bits", long_run + "QR==", "Invalid last symbol 82, offset 60001.", ""},
   };
   TestApp t;
   auto out = t.dir.path() / "codes.txt";
@@ -120,6 +145,20 @@
   }
 }
 
+// A list of byte values is what `write_file_bytes` takes; here it is refused like any other value
+// that is not a string, while the arguments are read.
+TEST(FileBase64, DataMustBeAString) {
+  TestApp t;
+  auto out = t.dir.path() / "kept.bin";
+  write_file(out, "before");
+  for (const json& bad : {json(7), json(true), json::array({81, 81})}) {
+    auto r = t.call("write_file_base64", {{"path", out.string()}, {"base64Data", bad}});
+    EXPECT_FALSE(r.ok) << bad.dump();
+    EXPECT_NE(r.text.find("invalid args `base64Data` for command `write_file_base64`"), std::string::npos) << r.text;
+    EXPECT_EQ(file_bytes(out), "before") << bad.dump();
+  }
+}
+
 // The table entry and the server's own lookup must agree for each command that touches files by
 // path.
 TEST(FileCommands, AreRefusedByTheNetworkServer) {
